The plunge basin section's tests leave gaps. The golden read-back test is named for every control, but it passes over both the inlet invert and the barrel length, and most of the results. No test ties each result to its own item number when it stands alone, in writing or in reading. The number of records a read reports as lost is checked only where it is zero, and the fault test tries a single record. Please cover these, along with the first and last user size boxes and a class caption that is blank, so that a misplaced or silently lost value fails clearly.

The golden read-back test is called GoldenFileReadsBackEveryControl, but its assertions do not live up to that name. On the culvert side it checks outletInvertElevation and says nothing of inletInvertElevation or culvertBarrelLength. Of the results, the lines at its end check riprapClass, totalLength and w, with exitVelocity just before them. The pipe diameters, d50, the riprap thickness and the five lettered dimensions go unchecked.

That matters because this section stores its results as shown and recomputes nothing on reading. If a result lands in the wrong box, the window shows a wrong dimension and nothing later corrects it. The byte comparison with the golden file probably catches a swapped pair on the writing side, but it would report one long text mismatch. The read side deserves a direct statement of which item fills which box.

A table pairing each item number with a pointer to its member of PlungeBasinContents states this best. I call it ResultBoxes, and it holds items 15 to 19, 21 to 25, 30 and 31. Twelve handwritten assertions in each test would also work, but three tests need the same pairs, and repeated lists drift apart. The table is written out by hand rather than derived from PlungeBasinSection::Describe, since a list taken from the code under test would agree with any mistake in it.

Item 20, the class caption, stays out of the table on purpose. The other results are stored trimmed, whereas the caption is stored with its blanks kept and starts as CLASS: rather than empty. Folding it in would need a special case inside every loop, so it gets a small test of its own.

In the golden test, the loop compares each result read with the one SmallBasin holds. This is valid because those values carry no blanks or quotes, so trimming and escaping leave them alone; an inlet invert of "100" and a length of "50" likewise come back unchanged. I keep the existing literal assertions, because they show expected values without a detour through the builder.

The same test can also save what it read and compare that with the golden bytes. The read contents differ from SmallBasin in form, for example two apostrophes stand where a double quote was, but apostrophes are stored as they are and blanks put in front are trimmed again. The second save should therefore give the same file, which shows that opening and saving does not slowly alter a project.

For writing, each result in turn is set to " 7.5 " in an otherwise default PlungeBasinContents. Take d50: the expected text is the cleared section with its item 17 record changed from an empty text to "7.5", the blanks gone. Comparing the whole section, rather than searching for the one record, also shows that no other record moved or changed.

For reading, a file with one record is enough. A record of item 30 holding "7.5" must give totalLength "7.5" and a skipped count of 0. The section written from what was read must equal the section written from a cleared basin with only that member set. I start from ClearedBasin here and not from a default PlungeBasinContents, because a read begins with the catalogue's first culvert type and its defaults.

The caption test needs three inputs. A caption with a blank at each end and quotes around C keeps both blanks, and each quote becomes two apostrophes. A caption of three blanks is stored empty, because the escaped form writes an all-blank text as empty. An empty caption is stored empty too, and must not turn back into CLASS:.

The other gap is what the read reports. The checks in the reader's case table receive only the contents, so they can show that a dropped record changed nothing, but not that the user is told. A project file's Outcome carries a count of what the read could not use and what a save would lose. I give that count a test of its own instead of a column in the existing table, since the count for a choice of -1 depends on how the culvert block marks no choice, and that would still have to be checked.

The inputs for the count are those whose result follows plainly. Two user size indexes outside the five boxes count 2, a size option of 2 counts 1, and items 14, 26 and 32 count 3. Item 21 set to "7" and then to "8" leaves aDim at "8" and counts 1 for the lost value. Item 21 holding " 7 " is read with its blanks, so aDim is " 7 ", yet a save would write "7", which again counts 1. Every case carries an item 21 record, so aDim proves that the read went on.

The user size records also need their valid limits covered. The table already tries indexes 5 and -1, which lie outside, so I add a case for 0 and 4, the first and last box, with the size option on. An off-by-one error in the index would now leave a box empty or fill its neighbour.

The present fault test uses only item 11 holding "two". Item 7's type, item 10's index and item 12's option are integers as well, so a text there should end the read in the same way. For 12,"yes" between items 21 and 22, the result is Failed, aDim is "4" and cDim stays empty. I also check that error is not empty, since that text is what the user gets, but I do not pin its wording, which is not this section's concern.

With so many records of the form marker, item and one text, a helper that builds one keeps the inputs readable. The cleared-window test uses it too for its empty results and the CLASS: caption, and its expected text stays the same. I include the array header directly, because the file already names std::array, and cstddef for the counts. The opening comment has to mention the item pairs and the counts as well.

@@ -3,8 +3,8 @@
  * window contents matching a golden file, SectionText writes the section's records as a save does,
  * and ReadRecords wraps records in the header and end record before the harness reads them. The
  * tests compare a write with the golden bytes, read the golden file back, list the records a
- * cleared window writes, show which records the reader drops or ignores, and show that a fault
- * ends the read.
+ * cleared window writes, pair each result's item number with its box, show which records the
+ * reader drops or ignores and how many it counts as lost, and show that a fault ends the read.
  */
 #include "project_file/PlungeBasinSection.h"
 #include "CatalogueLoading.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,34 @@
     return {culvert.culvertTypeID, culvert.inletID, culvert.standardSizeID};
 }
 
+// A result of the window: the item number of its record and the member that holds its text.
+struct ResultBox {
+    int item;
+    std::string PlungeBasinContents::*text;
+};
+
+// The results stored trimmed, in the order a save writes them. The class caption, item 20, keeps
+// its blanks and is tested apart.
+const ResultBox ResultBoxes[] = {
+    {15, &PlungeBasinContents::equivPipeDiam},
+    {16, &PlungeBasinContents::designPipeDiam},
+    {17, &PlungeBasinContents::d50},
+    {18, &PlungeBasinContents::riprapThickness},
+    {19, &PlungeBasinContents::exitVelocity},
+    {21, &PlungeBasinContents::aDim},
+    {22, &PlungeBasinContents::cDim},
+    {23, &PlungeBasinContents::eDim},
+    {24, &PlungeBasinContents::tDim},
+    {25, &PlungeBasinContents::fDim},
+    {30, &PlungeBasinContents::totalLength},
+    {31, &PlungeBasinContents::w},
+};
+
+// A record of one text, which is put between the quotes exactly as given.
+std::string TextRecord(int item, const std::string& text) {
+    return Marker + std::to_string(item) + ",\"" + text + "\"\r\n";
+}
+
 } // namespace
 
 TEST(PlungeBasinSection, WritesTheGoldenFileByteForByte) {
@@ -110,7 +140,9 @@
     EXPECT_EQ(culvert.userSizes, (std::array<std::string, 5>{"4", "", "3 ''ft''", "", ""}));
     EXPECT_EQ(culvert.userNumBarrelsPosition, 2);
     EXPECT_TRUE(culvert.userSizeOption);
+    EXPECT_EQ(culvert.inletInvertElevation, "100");
     EXPECT_EQ(culvert.outletInvertElevation, "99.5");
+    EXPECT_EQ(culvert.culvertBarrelLength, "50");
     EXPECT_EQ(w.designQ, "1,200");
     EXPECT_EQ(w.tailwaterDepth, "4");
     EXPECT_EQ(w.exitVelocity, "20.00");
@@ -118,6 +150,15 @@
     EXPECT_EQ(w.totalLength, "25");
     // W was never set in SmallBasin, so it reads back empty.
     EXPECT_EQ(w.w, "");
+    // These results hold no blanks or quotes, so each comes back as SmallBasin has it.
+    const PlungeBasinContents typed = SmallBasin();
+    for (const ResultBox& box : ResultBoxes) {
+        SCOPED_TRACE(box.item);
+        EXPECT_EQ(w.*box.text, typed.*box.text);
+    }
+    // Saved again, what was read gives the same file.
+    EXPECT_EQ(ProjectFileFrame::ProjectOf<PlungeBasinSection>(w),
+              ReadGolden("plunge_basin_small.twl"));
 }
 
 // A cleared window: every record but the user sizes, blanks included; the
@@ -130,14 +171,58 @@
                            "3,\"\"\r\n" + Marker + "4,\"\"\r\n" + Marker + "5,\"\"\r\n" + Marker +
                            "13,\"\",\"\"\r\n";
     for (int item : {15, 16, 17, 18, 19}) {
-        expected += Marker + std::to_string(item) + ",\"\"\r\n";
+        expected += TextRecord(item, "");
     }
     // A cleared class caption is CLASS:, not empty.
-    expected += Marker + "20,\"CLASS:\"\r\n";
+    expected += TextRecord(20, "CLASS:");
     for (int item : {21, 22, 23, 24, 25, 30, 31}) {
-        expected += Marker + std::to_string(item) + ",\"\"\r\n";
+        expected += TextRecord(item, "");
     }
     EXPECT_EQ(SectionText(PlungeBasinContents{}), expected);
+}
+
+// One result at a time: its own record holds the text trimmed, and the rest of the section is as
+// without it.
+TEST(PlungeBasinSection, WritesEachResultAtItsOwnItem) {
+    for (const ResultBox& box : ResultBoxes) {
+        SCOPED_TRACE(box.item);
+        PlungeBasinContents contents;
+        std::string expected = SectionText(contents);
+        const std::string empty = TextRecord(box.item, "");
+        const std::size_t at = expected.find(empty);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, empty.size(), TextRecord(box.item, "7.5"));
+        contents.*box.text = " 7.5 ";
+        EXPECT_EQ(SectionText(contents), expected);
+    }
+}
+
+TEST(PlungeBasinSection, ReadsEachResultIntoItsOwnBox) {
+    for (const ResultBox& box : ResultBoxes) {
+        SCOPED_TRACE(box.item);
+        ProjectFileHarness::Outcome outcome = ReadRecords(TextRecord(box.item, "7.5"));
+        ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+        EXPECT_EQ(outcome.skipped.Count(), 0u);
+        EXPECT_EQ(outcome.plungeBasin.*box.text, "7.5");
+        // No other box may differ from the cleared contents.
+        PlungeBasinContents expected = ProjectFileHarness::ClearedBasin<PlungeBasinContents>();
+        expected.*box.text = "7.5";
+        EXPECT_EQ(SectionText(outcome.plungeBasin), SectionText(expected));
+    }
+}
+
+TEST(PlungeBasinSection, ClassCaptionKeepsItsBlanksUnlessAllBlank) {
+    struct Case {
+        const char* caption;
+        const char* stored;
+    };
+    const Case cases[] = {{" CLASS: \"C\" ", " CLASS: ''C'' "}, {"   ", ""}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        PlungeBasinContents contents;
+        contents.riprapClass = c.caption;
+        EXPECT_NE(SectionText(contents).find(TextRecord(20, c.stored)), std::string::npos);
+    }
 }
 
 TEST(PlungeBasinSection, ReaderDropsRecordsOutOfRangeAndStopsAtUnknownItems) {
@@ -153,6 +238,11 @@
     const Case cases[] = {
         {"user size index 5 and -1", Marker + "10,5,\"9\"\r\n" + Marker + "10,-1,\"9\"\r\n",
          [](const W& w) { EXPECT_EQ(w.culvert.userSizes, (std::array<std::string, 5>{})); }},
+        {"user size index 0 and 4, the first and last box",
+         Marker + "12,1\r\n" + Marker + "10,0,\"4\"\r\n" + Marker + "10,4,\"12\"\r\n",
+         [](const W& w) {
+             EXPECT_EQ(w.culvert.userSizes, (std::array<std::string, 5>{"4", "", "", "", "12"}));
+         }},
         {"barrel position past the list", Marker + "11,3\r\n" + Marker + "11,-1\r\n",
          [](const W& w) { EXPECT_EQ(w.culvert.userNumBarrelsPosition, 0); }},
         {"size option 2", Marker + "12,2\r\n",
@@ -193,12 +283,46 @@
     }
 }
 
+// The read goes on past a record it cannot keep, but counts it for the user to be told.
+TEST(PlungeBasinSection, ReadCountsTheRecordsItLoses) {
+    struct Case {
+        const char* name;
+        std::string records;
+        std::size_t lost;
+        std::string aDim; // item 21, as the read leaves it
+    };
+    const Case cases[] = {
+        {"user sizes outside the five boxes",
+         Marker + "10,5,\"9\"\r\n" + Marker + "10,-1,\"9\"\r\n" + TextRecord(21, "7"), 2, "7"},
+        {"size option 2", Marker + "12,2\r\n" + TextRecord(21, "7"), 1, "7"},
+        {"unknown items",
+         TextRecord(14, "x") + TextRecord(26, "x") + TextRecord(32, "x") + TextRecord(21, "7"), 3,
+         "7"},
+        // The later value stays and the earlier one is lost.
+        {"a result set twice", TextRecord(21, "7") + TextRecord(21, "8"), 1, "8"},
+        // Read as the file holds it, but a save would trim it.
+        {"blanks inside the quotes", TextRecord(21, " 7 "), 1, " 7 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectFileHarness::Outcome outcome = ReadRecords(c.records);
+        ASSERT_EQ(outcome.result, Result::Complete) << outcome.error;
+        EXPECT_EQ(outcome.skipped.Count(), c.lost);
+        EXPECT_EQ(outcome.plungeBasin.aDim, c.aDim);
+    }
+}
+
 TEST(PlungeBasinSection, AFaultEndsTheWholeRead) {
-    // Item 11 expects an integer but holds a text, so the read fails there: item 21 before it is
-    // applied and item 22 after it is never read.
-    ProjectFileHarness::Outcome outcome =
-        ReadRecords(Marker + "21,\"4\"\r\n" + Marker + "11,\"two\"\r\n" + Marker + "22,\"2\"\r\n");
-    EXPECT_EQ(outcome.result, Result::Failed);
-    EXPECT_EQ(outcome.plungeBasin.aDim, "4");
-    EXPECT_EQ(outcome.plungeBasin.cDim, "");
-}
+    // Each record holds a text where its item expects an integer, so the read fails there: item 21
+    // before it is applied and item 22 after it is never read.
+    for (const char* fault :
+         {"7,\"pipe\",201,-1", "10,\"first\",\"9\"", "11,\"two\"", "12,\"yes\""}) {
+        SCOPED_TRACE(fault);
+        ProjectFileHarness::Outcome outcome =
+            ReadRecords(TextRecord(21, "4") + Marker + fault + "\r\n" + TextRecord(22, "2"));
+        EXPECT_EQ(outcome.result, Result::Failed);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.plungeBasin.aDim, "4");
+        EXPECT_EQ(outcome.plungeBasin.cDim, "");
+    }
+}
